Each of the five loop benchmarks writes out its own timing loop and then works out the seconds of audio per pass for the "realtime" counter. The finer and faster stretch benchmarks also repeat an identical call apart from the engine, and the 44.1 kHz rate of the loading benchmark's file is typed twice. These copies have to agree for the speeds to be comparable, yet nothing makes them. Have the timing, the counter and the shared stretch settings each stated once. Benchmark names, arguments, units and the meaning of the reported numbers must stay as they are.

The five benchmarks share one shape. Each has a `for (auto _ : state)` loop that passes a result to `benchmark::DoNotOptimize`, followed by a call to `report` with the seconds of audio in one pass. Four of them pass `inLength / rate`, and `BM_LoadAudio` passes `inLength / 44100.0`. The comment on `report` also asks the caller to call it after the timed loop, because only then does `iterations()` hold the full count. That is a rule each benchmark has to remember, and a new one could break it without any compile error.

The two stretch benchmarks go further. `BM_StretchAndPitchFiner` and `BM_StretchAndPitchFaster` make the same `stretchAndPitch` call with the same length, pitch argument, rate and flags, and only the `StretchEngine` value differs. The comment above the faster one promises exactly that, but it holds only as long as someone changes both calls together. If `keepFormants` were flipped in one of them, the comparison would quietly stop being about the engine.

I want the loop and the counter in one function, so I replace `report` with a template, `measure`, that takes the work as a callable. It runs the callable once per iteration, gives the result to `DoNotOptimize`, and then sets the counter. The ordering rule disappears for callers because the function itself does things in the right order. On top of it, `measureStretchAndPitch` holds the single `stretchAndPitch` call and takes the engine as a parameter.

The obvious alternative for the engine pair is to register one function twice with `BENCHMARK_CAPTURE`, or to make the engine a second `Arg`. Both would change the benchmark names, and anybody filtering by name or comparing with saved results would lose the match. Keeping the two named functions as one-line bodies costs little and leaves their registrations untouched. I also prefer a template parameter to `std::function`, since it needs no type erasure and the compiler can inline the callable. Either way, one extra call per iteration is tiny beside work that is reported in milliseconds.

The counter needs the duration of the input, and every benchmark handles the same `inLength` samples. What varies is the rate those samples are played at, so `measure` takes that rate and defaults it to `rate`. `BM_LoadAudio` is the exception, because its file is labelled 44.1 kHz. There I name the value `fileRate` and use it both for `writeWav` and for the counter, so the label on the file and the duration that is counted can't drift apart.

The numbers come out the same. For ten iterations of `BM_WsolaStretch`, the present code computes 512000 / 48000, about 10.67 s, and multiplies by 10 to get about 106.7 s. If the work took 2 s, the rate flag would give about 53. `measure` evaluates the same division and the same multiplication. For `BM_LoadAudio`, ten iterations give 512000 / 44100 * 10, about 116.1 s, under both forms. Dropping the `fileRate` argument would give 106.7 s instead and understate loading speed by roughly 8 percent, so that argument matters.

A few details need care. The callables return the `juce::AudioBuffer<float>` by value, so `DoNotOptimize` still receives a temporary and no extra copy is made. Those that call `loop()` or read `state.range (0)` do so on each pass, as the loops do now, so what falls inside the timed region is unchanged. In `BM_LoadAudio` the file is still written before `measure` starts and deleted after it returns, which keeps both steps out of the timing. The remark that speed is counted on the input's length, not the output's, sits at the WSOLA benchmark today but applies to all of them, so it moves to `measure`.

There is no assertion to add to a benchmark like this. What is worth checking is that the list of benchmark names is identical before and after, including the 0 and 3 variants of both stretch engines, and that each entry still carries a `realtime` counter. For any entry, that counter multiplied by the measured seconds per iteration should give about 10.67, or about 11.61 for `BM_LoadAudio`.

@@ -45,20 +45,29 @@
     return buffer;
 }
 
-// Call it after the timed loop, when iterations() holds the full count. The rate flag divides the
-// total by the measured time: ten passes over 10.67 s of audio in 2 s of work give about 53.
-void report (benchmark::State& state, double secondsPerIteration)
+// Times `work`, called once per iteration, and reports its speed. Speed is counted on the input's
+// length, not on the output's: `inputRate` is the rate at which the loop's samples are played.
+template <typename Work>
+void measure (benchmark::State& state, Work work, double inputRate = rate)
 {
+    for (auto _ : state)
+        benchmark::DoNotOptimize (work());
+    // iterations() holds the full count only after the timed loop. The rate flag divides the total
+    // by the measured time: ten passes over 10.67 s of audio in 2 s of work give about 53.
+    const double secondsPerIteration = inLength / inputRate;
     state.counters["realtime"] = benchmark::Counter (secondsPerIteration * (double) state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The benchmark's argument is the pitch shift in semitones.
+void measureStretchAndPitch (benchmark::State& state, sv::song::StretchEngine engine)
+{
+    measure (state, [&] { return sv::song::stretchAndPitch (loop(), outLength, state.range (0), rate, true, false, engine); });
 }
 } // namespace
 
 static void BM_StretchAndPitchFiner (benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize (
-            sv::song::stretchAndPitch (loop(), outLength, state.range (0), rate, true, false, sv::song::StretchEngine::finer));
-    report (state, inLength / rate);
+    measureStretchAndPitch (state, sv::song::StretchEngine::finer);
 }
 // The pair runs the same stretch with a pitch shift of 0 and of 3, to show what shifting adds.
 BENCHMARK (BM_StretchAndPitchFiner)->Arg (0)->Arg (3)->Unit (benchmark::kMillisecond);
@@ -66,28 +75,19 @@
 // Same input, length and flags as the finer benchmark, so the two differ only in the engine.
 static void BM_StretchAndPitchFaster (benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize (
-            sv::song::stretchAndPitch (loop(), outLength, state.range (0), rate, true, false, sv::song::StretchEngine::faster));
-    report (state, inLength / rate);
+    measureStretchAndPitch (state, sv::song::StretchEngine::faster);
 }
 BENCHMARK (BM_StretchAndPitchFaster)->Arg (0)->Arg (3)->Unit (benchmark::kMillisecond);
 
 static void BM_WsolaStretch (benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize (sv::song::wsolaStretch (loop(), outLength, true));
-    // Speed is counted on the input's length, not on the shorter output, as in the other stretch
-    // benchmarks.
-    report (state, inLength / rate);
+    measure (state, [] { return sv::song::wsolaStretch (loop(), outLength, true); });
 }
 BENCHMARK (BM_WsolaStretch)->Unit (benchmark::kMillisecond);
 
 static void BM_BeatStretch (benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize (sv::song::beatStretch (loop(), outLength, 4));
-    report (state, inLength / rate);
+    measure (state, [] { return sv::song::beatStretch (loop(), outLength, 4); });
 }
 BENCHMARK (BM_BeatStretch)->Unit (benchmark::kMillisecond);
 
@@ -96,11 +96,11 @@
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("sv-bench-loop.wav");
     // The samples made for 48 kHz are labelled 44.1 kHz, so loading them at 48 kHz has to
     // resample. Written once, before the timing.
-    sv::song::writeWav (file, loop(), 44100.0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize (sv::song::loadAudio (file.getFullPathName(), rate, 1.0, 60.0));
+    constexpr double fileRate = 44100.0;
+    sv::song::writeWav (file, loop(), fileRate);
     // At the file's own rate the 512000 samples last 11.61 s rather than 10.67 s.
-    report (state, inLength / 44100.0);
+    measure (
+        state, [&file] { return sv::song::loadAudio (file.getFullPathName(), rate, 1.0, 60.0); }, fileRate);
     file.deleteFile();
 }
 BENCHMARK (BM_LoadAudio)->Unit (benchmark::kMillisecond);
